loadMic and preloadMic each spell out the same sequence: read the file's start into the microphone's buffer, mark the microphone present, mark the sound stereo and detect the onset. They even word the stereo rule differently, so a later correction could easily reach only one of them. Please have that sequence and its stereo rule stated once for both, with the loaded sounds unchanged.

Both loadMic and preloadMic call readStart on micBuffer[m] with the sound's arena, set hasMic[m], possibly set stereo, and call detectOnset with the reader's rate. They really differ in how many channels and frames they ask for, in the useRight argument, and in what they record afterwards: loadMic stores micLength[m] as the frames it loaded, while preloadMic goes on to mark the microphone as streamed. The shared middle is written twice, and the stereo condition has already drifted in form: loadMic tests ! monoLeft && reader.numChannels >= 2, while preloadMic tests channels > 1.

The two conditions mean the same thing. In loadMic, channels is 1 when monoLeft is set and channelsOf (reader) otherwise, and channelsOf limits the reader's count to 1..8. So channels > 1 holds exactly when monoLeft is false and the reader has at least two channels. With a two-channel reader and monoLeft true, the present test fails on ! monoLeft, and the new one fails because channels is 1, so stereo is left alone. With the same reader and monoLeft false, channels is 2 and both tests set stereo. A reader that reports 0 channels counts as 1 and sets nothing under either form.

I put the sequence in a free function, fillMic, in the anonymous namespace beside readFlacStart. A private member would need a declaration in the class, whereas the members involved are public, so a local function taking the sound by reference keeps the change inside this source file. Having preloadMic call loadMic is not an option, because loadMic chooses its own frame limit from maxLoadSeconds and would store the wrong micLength for a streamed file. fillMic therefore covers only what is common, and each caller keeps its own limits and bookkeeping.

I keep useRight as a parameter instead of deriving it from channels. loadMic passes ! monoLeft, which is true even for a one-channel file, while preloadMic passes channels > 1, which is false there. The result is probably the same for a mono buffer, but that depends on how each reader treats the flag, and this cleanup has no need to rely on it. The one shift in order is that loadMic now stores micLength[m] after the onset is found instead of before. That is harmless, since detectOnset works from the buffer and the rate it is given, and the sound is not yet shared with the audio thread while it is being built.

No caller has to change, because both signatures stay as they are. The useful checks are that loading a two-channel file with monoLeft true leaves stereo false on a new sound, and that the same file loaded with monoLeft false, or through preloadMic, sets it. For each path, hasMic, micLength and onset should also hold the values they hold today, with and without an arena.

@@ -27,6 +27,23 @@
             std::memcpy (data[c], data[repeated], (size_t) frames * sizeof (float));
 
         return true;
+    }
+
+    /** What a whole load and a preload have in common: the start of the file read into the
+        microphone's buffer (from the sound's arena when it has one), the microphone marked present,
+        the sound marked stereo when more than one channel is loaded, and the attack found. */
+    void fillMic (PianoSound& sound, MicId mic, juce::AudioFormatReader& reader, int channels, int frames, bool useRight)
+    {
+        const auto m = (size_t) mic;
+
+        PianoSound::readStart (reader, sound.micBuffer[m], channels, frames, useRight, sound.arena.get());
+
+        sound.hasMic[m] = true;
+
+        if (channels > 1)
+            sound.stereo = true;
+
+        sound.detectOnset (mic, reader.sampleRate);
     }
 }
 
@@ -120,15 +137,8 @@
     const int frames = framesWithin (reader.lengthInSamples, reader.sampleRate, maxLoadSeconds);
     const int channels = monoLeft ? 1 : channelsOf (reader);
 
-    readStart (reader, micBuffer[m], channels, frames, ! monoLeft, arena.get());
-
+    fillMic (*this, mic, reader, channels, frames, ! monoLeft);
     micLength[m] = frames;
-    hasMic[m] = true;
-
-    if (! monoLeft && reader.numChannels >= 2)
-        stereo = true;
-
-    detectOnset (mic, reader.sampleRate);
 }
 
 void PianoSound::preloadMic (MicId mic, const juce::String& path, juce::AudioFormatReader& reader)
@@ -138,14 +148,7 @@
     const int preload = juce::jmin (total, preloadFrames);
     const int channels = channelsOf (reader);
 
-    readStart (reader, micBuffer[m], channels, preload, channels > 1, arena.get());
-
-    hasMic[m] = true;
-
-    if (channels > 1)
-        stereo = true;
-
-    detectOnset (mic, reader.sampleRate);
+    fillMic (*this, mic, reader, channels, preload, channels > 1);
 
     micStreamed[m] = true;
     micStream[m].path = path;
